The real-recognition tests for doubted pages leave two gaps. The typed PDF test only checks that no page is doubted, so it would also pass if the document never opened or lost pages. The fine print test only scans documents of one page, so a doubt that named the wrong page of a longer document would go unnoticed. Please make the typed PDF test prove that its six pages arrived and were read, and cover a document where one unreadable page stands between two readable ones: only that page may be named. The export relies on these page numbers.

The two tests concerned are textPdfReadWholeIsNotDoubted and finePrintIsReadOrDoubted. Both run real Poppler and real Tesseract through RealRig, so what they assert is the strongest evidence that the doubts are right. I want to look at what each would let through if the program broke.

The typed PDF test opens the file, runs the scan, takes pageDoubts() and verifies that it is empty. PageDoubts is five lists of page numbers, and isEmpty() is true when all five are empty, which is also the state of a freshly constructed one. The test therefore draws its conclusion from an absence, and nothing in it shows that there was anything to doubt.

Take typed.pdf with an intake that fails and adds no page. The scan then probably has nothing to do, pageDoubts() stays empty, and the present test passes. The same holds if only the first page arrives and is read well. With the new lines the first case stops at the page count, 0 against 6, and the second at 1 against 6.

A count alone is still weak, because pages can be present without their text having reached the workspace. So I also want one word from each page's own text among the words read there: "Employment" for the form, "household" for the letter and "Conditions" for each of the four copies of the terms. The list of these words also supplies the expected count, so the two cannot drift apart. I choose words with no punctuation attached, since the fine print test already expects a trailing comma to stay part of a word.

I check failedPages() as well. It holds the pages the scan could not read or load, and a page that could not be loaded keeps its place in the document. Such a page would satisfy the count, so the count does not replace this check. These checks come before the one on the doubts, so that a failure names the earlier cause first.

The fine print test has a different gap. It scans one document that is read whole and one that is doubted, and the second is a single page, so the only number it can ever see is 1. Suppose the program named page 1 whatever page had the trouble: the check that the text contains "on page 1" would pass. Page doubts count from 1 while pages() is indexed from 0, which is exactly where a number slips by one.

The new case is a document of three pages: the readable form, the blurred scan, and the readable form again. With a doubt wrongly filed under page 1 the collected pages are {1}, which differs from the expected {2}, and the test fails. With the right number they are {2} and the sentence says "on page 2". The scan stands in the middle because that catches a shift in either direction, and it also shows that a bad page does not cast doubt on the one after it.

I compare the numbers from the PageDoubts lists and not only the sentence. A search for "on page 2" alone would be satisfied even if another kind of doubt also named page 1 or 3. Joining the five lists without dropping repeats means that a page filed under two causes shows up twice and fails the comparison. That is intended, since the workspace is documented to name a page for the one cause its reading shows.

I also look at the words on each page of that document. Pages 1 and 3 must hold "Issued", which stands only in the small grey line at the foot of the form, so they are undoubted because the fine print was read. Page 2 must hold "Statement" from its large type and must not hold "Sincerely" or "housing", which only the invisible layer has. The first of these keeps the second from being satisfied by a page with no words at all.

To build such a document, the page contents have to be separable from the file they go into. At present finePrintPdf and blurredFinePrintScan each open their own QPdfWriter with the same page size and resolution, and the latter also prepares the blurred picture in the same function. I split the picture off as an image, draw it together with its invisible layer in a function that takes a painter, and let one function write a PDF from a list of such page functions. The alternative is a third function with its own writer, which would repeat the setup and the drawing of the layer and could drift from the single-page case.

One trap lies in reusing a painter across pages. The pen survives newPage(), and the scan leaves a fully transparent one behind, while the form's foot is printed in grey. Without care the large type of the third page would be invisible. I therefore save the painter's state before each page and restore it afterwards, so every page starts from the state it would have in a file of its own. The single-page documents keep the same drawing calls, page size and resolution.

The form and the scan are already expected, each in its own file, to be read whole and to be doubted. Recognition and doubt probably work page by page, as the workspace's own declarations suggest, so the same content should give the same verdict in a longer document. That is why I reuse these two pages and do not invent a new kind of damaged page, whose reading I could not derive from anything the tests already establish. The single-page checks stay, because they still cover the simplest case.

The new case goes into the existing finePrintIsReadOrDoubted slot, because a separate slot would have to be declared in the class, and the subject is the same. It sits in its own block, so its rig is gone before the next one is built, as the first block already does it. Two small helpers, one that opens and scans a file and one that lists the words of a page, keep these tests readable now that they ask about pages other than the first.

The cost is three more pages of real recognition in a run. I accept that, because the pages a user is told to check before exporting are only useful when their numbers are right. What the tests should pin down is the page count, a word from each typed page, the single doubted page number, and the absence of the layer's words from the scanned page.

@@ -16,6 +16,28 @@
 QFont sansOfPixels(int pixels)
 {
     return quendral::test::typeOf(QStringLiteral("DejaVu Sans"), pixels);
+}
+
+void openAndScan(RealRig &rig, const QString &path)
+{
+    test::await(rig.workspace->_openFileAtPath(path));
+    test::await(rig.workspace->_runAiShield());
+}
+
+// The words the scan read on a page, counted from 0.
+QStringList wordsRead(const RealRig &rig, int page = 0)
+{
+    QStringList words;
+    for (const OcrElement &word : rig.workspace->pages().value(page).words)
+        words << word.text;
+    return words;
+}
+
+// Every page the doubts name, counted from 1; a page named for two causes comes twice.
+QList<int> doubtedPages(const PageDoubts &doubts)
+{
+    return doubts.noWordsFound + doubts.fewWordsFound + doubts.drawnWithErrors + doubts.orientationUnknown +
+           doubts.writingUnread;
 }
 
 // A typed PDF of text only: a form of labels and values, a letter, and the same typed page four
@@ -73,20 +95,27 @@
     painter.drawText(250, 3050, QStringLiteral("Issued to Emily Hartwell, tax ID 33AAACG1234F1Z5, by Northwind Ledger Services."));
 }
 
-QString finePrintPdf(const QString &path)
+// A PDF of Letter pages, each drawn by its own function. The pen and font a page leaves behind
+// do not reach the next one.
+QString letterPdf(const QString &path, const QList<void (*)(QPainter &)> &pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setResolution(300);
     QPainter painter(&writer);
-    drawFinePrintForm(painter);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        pages[i](painter);
+        painter.restore();
+    }
     return path;
 }
 
 // The same page as an image alone, its fine print blurred past reading and darkened back to
-// strong ink, under an invisible text layer the picture does not show: ink that no word read
-// accounts for, and a layer no word read confirms.
-QString blurredFinePrintScan(const QString &path)
+// strong ink: ink that no word read accounts for.
+QImage blurredFinePrintImage()
 {
     QImage page(2550, 3300, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -106,17 +135,18 @@
         }
     }
     QPainter(&page).drawImage(foot.topLeft(), blurred);
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    painter.drawImage(QRect(0, 0, 2550, 3300), page);
+    return page;
+}
+
+// That image under an invisible text layer the picture does not show: no word read confirms it.
+void drawBlurredFinePrintScan(QPainter &painter)
+{
+    painter.drawImage(QRect(0, 0, 2550, 3300), blurredFinePrintImage());
     // An invisible text layer of another page's words over the picture's lines.
     painter.setFont(sansOfPixels(60));
     painter.setPen(QColor(0, 0, 0, 0));
     for (int i = 0; i < 8; ++i)
         painter.drawText(250, 300 + i * 120, QStringLiteral("Sincerely yours the program staff of housing"));
-    return path;
 }
 
 // A typed form whose item number and SSN are set so tight their glyphs touch, as forms squeeze
@@ -162,9 +192,16 @@
 void ExportDoubtsRealTest::textPdfReadWholeIsNotDoubted()
 {
     RealRig rig;
-    const QString pdf = doubtsTextPdf(m_dir.filePath(QStringLiteral("typed.pdf")));
-    test::await(rig.workspace->_openFileAtPath(pdf));
-    test::await(rig.workspace->_runAiShield());
+    openAndScan(rig, doubtsTextPdf(m_dir.filePath(QStringLiteral("typed.pdf"))));
+    // No doubts mean something only once every page arrived and was read: a word of each page's own.
+    const QStringList ownWords{"Employment", "household", "Conditions", "Conditions", "Conditions", "Conditions"};
+    QCOMPARE(rig.workspace->pageCount(), int(ownWords.size()));
+    QVERIFY2(rig.workspace->failedPages().isEmpty(), qPrintable(rig.workspace->missingPagesSummary()));
+    for (int page = 0; page < int(ownWords.size()); ++page) {
+        const QStringList read = wordsRead(rig, page);
+        QVERIFY2(read.contains(ownWords[page]),
+                 qPrintable(QStringLiteral("page %1 lacks %2: ").arg(page + 1).arg(ownWords[page]) + read.join(u' ')));
+    }
     const PageDoubts &doubts = rig.workspace->pageDoubts();
     QVERIFY2(doubts.isEmpty(), qPrintable(pageDoubtsText(doubts)));
 }
@@ -204,18 +241,32 @@
 {
     {
         RealRig rig;
-        test::await(rig.workspace->_openFileAtPath(finePrintPdf(m_dir.filePath(QStringLiteral("fine-print.pdf")))));
-        test::await(rig.workspace->_runAiShield());
+        openAndScan(rig, letterPdf(m_dir.filePath(QStringLiteral("fine-print.pdf")), {drawFinePrintForm}));
         QVERIFY2(rig.workspace->pageDoubts().isEmpty(), qPrintable(pageDoubtsText(rig.workspace->pageDoubts())));
-        QStringList read;
-        for (const OcrElement &word : rig.workspace->pages().value(0).words)
-            read << word.text;
+        const QStringList read = wordsRead(rig);
         for (const QString &footer : {QStringLiteral("Issued"), QStringLiteral("Northwind"), QStringLiteral("33AAACG1234F1Z5,")})
             QVERIFY2(read.contains(footer), qPrintable(footer + QStringLiteral(" not among ") + read.join(u' ')));
     }
-    RealRig rig;
-    test::await(rig.workspace->_openFileAtPath(blurredFinePrintScan(m_dir.filePath(QStringLiteral("fine-print-scan.pdf")))));
-    test::await(rig.workspace->_runAiShield());
+    {
+        // The blurred page between two that are read whole: it alone is doubted, by its own number.
+        RealRig rig;
+        openAndScan(rig, letterPdf(m_dir.filePath(QStringLiteral("fine-print-filing.pdf")),
+                                   {drawFinePrintForm, drawBlurredFinePrintScan, drawFinePrintForm}));
+        QCOMPARE(rig.workspace->pageCount(), 3);
+        const QString text = pageDoubtsText(rig.workspace->pageDoubts());
+        QVERIFY2(doubtedPages(rig.workspace->pageDoubts()) == QList<int>{2}, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("on page 2")), qPrintable(text));
+        for (const int page : {0, 2})
+            QVERIFY2(wordsRead(rig, page).contains(QStringLiteral("Issued")),
+                     qPrintable(QStringLiteral("fine print not read on page %1").arg(page + 1)));
+        // The scan's large type is read, its layer's words are not taken.
+        const QStringList scanned = wordsRead(rig, 1);
+        QVERIFY2(scanned.contains(QStringLiteral("Statement")), qPrintable(scanned.join(u' ')));
+        for (const QString &layerWord : {QStringLiteral("Sincerely"), QStringLiteral("housing")})
+            QVERIFY2(!scanned.contains(layerWord), qPrintable(scanned.join(u' ')));
+    }
+    RealRig rig;
+    openAndScan(rig, letterPdf(m_dir.filePath(QStringLiteral("fine-print-scan.pdf")), {drawBlurredFinePrintScan}));
     const QString text = pageDoubtsText(rig.workspace->pageDoubts());
     QVERIFY2(text.contains(QStringLiteral("on page 1")), qPrintable(text));
     QVERIFY(!rig.workspace->pages().value(0).textLayer.isEmpty());
